When a voice leading change alters many replies, the golden test prints only the first five mismatches. Few replies are kept as full text, so those five usually have no recorded text to compare with, and a later mismatch that has one is dropped. When a kept one is printed, both texts appear whole and the reader must find the difference. Mismatches with kept text should get their own share of the report and show just what changed. The final failure should say how many replies, debug logs and performance logs differ. The kept texts should also be checked against their hashes.

The comparison works on hashes. For each case it looks up the recorded hashes by name, returns early when they equal `observed.hashes()`, and otherwise builds a message. The early return also contains `++failures > 5`, so one counter both totals the mismatches and decides which of them are printed. Whether a case has recorded text is only looked up later, in `golden.samples`, after that decision has been made.

The order of those two steps is the cause of the problem. `kSampleEvery` is 97, and its comment says that one reply in that many is kept as full text. If a scoring change alters nearly every reply, the five printed mismatches are simply the first five visited. The chance that one of them has kept text is only about one in twenty. A kept case further on hits the `return` before anyone looks for its text.

That defeats the promise in the header comment that a mismatch in the sample shows what changed. The promise holds only when few replies change. A broad change is where the recorded text is needed most, because a new reply next to an old hash says nothing about what moved.

Two counters solve this with little machinery. I look up the sample first, then increment either `sampledFailures` or `otherFailures`, and compare that one with `kShownFailures`, which is 5. The first five mismatches without kept text still appear as they do today, and up to five with kept text appear as well. `failures` goes back to being a plain total.

I considered raising the limit instead. To reach a kept case reliably, it would have to be in the hundreds, and each message carries the request plus the full new text of every differing part. Printing only kept cases is no better, because a narrow change may touch none of them, and the request and new reply are then the only lead. Separate limits keep both kinds of evidence and a bounded report.

The second weakness is what a kept case prints. At present the message contains the new text of the differing parts and then the recorded reply, debug lines and performance log in full, even for parts whose hashes match. For a reply, that means two long lines of JSON in which one note may differ. Since both texts are available, the test can work out the difference itself.

For the reply, I split the type from the payload at the first space, as `observe` joins them, and pass the two payloads to `json::diff`, which the JSON library already provides. Take a recorded payload `{"voicings":[[60,64],[62,65]]}` and a new one ending in `[62,67]`. The present message prints both texts whole. The new one prints `/voicings/1/1: 65 -> 67`, which names the chord and the note position directly.

`json::diff` gives the path and the new value but not the old one, so `replyChanges` reads the old value from the recorded payload with a JSON pointer. That is safe for the replace and remove operations, whose paths exist in the recorded document. An add operation has no old value, so it prints `(none)`, and a removal prints `(none)` on the other side. A changed reply type gets its own line, which matters when a voiced reply turns into an error.

There is one trap here. The library compares numbers by value, so `1` and `1.0` are equal to it although their dumped texts hash differently. `json::diff` then returns an empty list for a reply whose hash really did change. A report with an empty explanation would be worse than a long one, so in that case `replyChanges` falls back to printing both texts.

Debug lines and the performance log are plain lines, so `lineChanges` drops the common lines at the start and the end and prints what remains, with line numbers, as `was` and `now`. For `a`, `b`, `c` against `a`, `x`, `c`, it prints line 2 twice, once with `b` and once with `x`. I prefer this to a full longest-common-subsequence diff. It is short and easy to trust, and its cost is only some extra lines when two distant places change at once.

Repeated lines need care when trimming from both ends. With `a`, `a` against `a`, the leading scan matches one line and uses up the whole shorter text. The trailing scan must not match that same line again, so it is bounded by `shorter - head`. The result is that line 2 was `a`, which is correct. An empty text on either side works too, because `shorter` is then 0 and neither scan moves.

The tally belongs in the last expectation. Currently `EXPECT_EQ(failures, 0)` reports only a total, so a change that touches just the performance log looks the same as one that alters notes, unless the printed cases happen to make it clear. I count each part as its hash is compared, before the display limit applies, so cases that are not printed are counted as well. The numbers can overlap, since one case may differ in all three parts.

The differences are only as good as the kept text, and at present nothing verifies it. If a merge of the golden file left an old text beside a new hash, the report would explain the wrong change. A small test therefore hashes every kept text again and compares the result with the hashes recorded under the same name. Both are written from the same `Observed`, so a sound file must pass. This test skips while recording, like the on-demand test does.

The helpers normally run only when something is already wrong, so an error in them could stay hidden until the day they are needed. Direct tests should pin the unchanged case, one changed note, a dropped voicing, a changed reply type, the `1` against `1.0` fallback, and changed, added, dropped and repeated lines. The set of cases and the pass condition stay as they are, and the recorded file needs no new recording, because only the failure text and the tests around it change.

@@ -3,7 +3,9 @@
 // inversions, anchors, bass changes on and off, a few that find no voicing) and of document-like
 // sessions that retype their text, compared by hash with the recorded replies, their debug lines
 // and performance-log lines (times and thread masked). A sample is kept as full text, so a
-// mismatch there shows what changed.
+// mismatch there shows what changed: the members of the reply and the lines that differ. Those
+// mismatches are counted apart from the others, so that earlier ones do not crowd them out of the
+// report.
 //
 // Re-record (only when a reply is meant to change):
 //   TONQUILL_RECORD_VOICE_LEADING_GOLDEN=1 build/tests/tonquill_voicing_solver_tests --gtest_filter='VoiceLeadingGolden*'
@@ -11,6 +13,7 @@
 // TONQUILL_GOLDEN_SAMPLE=N runs one in N in any build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +44,7 @@
 constexpr int kBlock = 16;  // requests between two clears of the thread's caches
 constexpr int kSessions = 96;
 constexpr int kSampleEvery = 97;  // one reply in this many is kept as full text
+constexpr int kShownFailures = 5;  // mismatches printed of those with kept text, and of the others
 
 using tonquill::testing::Dice;
 using tonquill::testing::environmentSetting;
@@ -197,6 +201,52 @@
     return observed;
 }
 
+// What changed between two replies as `observe` writes them (type, space, payload): one line per
+// member that differs, by its JSON pointer, with the recorded value and the present one.
+std::string replyChanges(std::string const& recorded, std::string const& now) {
+    std::size_t const recordedSpace = recorded.find(' ');
+    std::size_t const nowSpace = now.find(' ');
+    std::string const recordedType = recorded.substr(0, recordedSpace);
+    std::string const nowType = now.substr(0, nowSpace);
+    std::string out;
+    if (recordedType != nowType) out += "    type: " + recordedType + " -> " + nowType + "\n";
+    json const before = json::parse(recorded.substr(recordedSpace + 1));
+    json const after = json::parse(now.substr(nowSpace + 1));
+    for (json const& step : json::diff(before, after)) {
+        std::string const op = step.at("op").get<std::string>();
+        std::string const path = step.at("path").get<std::string>();
+        std::string const was = op == "add" ? "(none)" : before.at(json::json_pointer(path)).dump();
+        std::string const is = op == "remove" ? "(none)" : step.at("value").dump();
+        out += "    " + path + ": " + was + " -> " + is + "\n";
+    }
+    // 1 and 1.0 are equal as JSON values but not as text.
+    if (out.empty() && recorded != now) out = "    was: " + recorded + "\n    now: " + now + "\n";
+    return out;
+}
+
+std::vector<std::string> linesOf(std::string const& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// What changed between two logs: their lines without the ones both start with and both end with.
+std::string lineChanges(std::string const& recorded, std::string const& now) {
+    std::vector<std::string> const before = linesOf(recorded);
+    std::vector<std::string> const after = linesOf(now);
+    std::size_t const shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    std::string out;
+    for (std::size_t k = head; k < before.size() - tail; ++k) out += "    line " + std::to_string(k + 1) + " was: " + before[k] + "\n";
+    for (std::size_t k = head; k < after.size() - tail; ++k) out += "    line " + std::to_string(k + 1) + " now: " + after[k] + "\n";
+    return out;
+}
+
 // Every case of the set in order: its name, the request, and the session it runs in (if any).
 template <typename Visit>
 void forEachCase(Visit&& visit, int spread = 1) {
@@ -276,11 +326,51 @@
     checkAgainstRecording(4);
 }
 
+// A kept text that is not the one its hashes were made of would explain a mismatch wrongly.
+TEST(VoiceLeadingGolden, KeptTextsMatchTheirHashes) {
+    if (recording()) GTEST_SKIP();
+    Golden const golden = readGolden();
+    ASSERT_FALSE(golden.samples.empty()) << "no kept texts in " << goldenPath();
+    for (auto const& [name, sample] : golden.samples) {
+        auto const hashes = golden.hashes.find(name);
+        ASSERT_NE(hashes, golden.hashes.end()) << name;
+        EXPECT_EQ(hashes->second, sample.hashes()) << name;
+    }
+}
+
+TEST(VoiceLeadingGolden, ReportNamesTheMembersOfAReplyThatChanged) {
+    std::string const recorded = R"(progression_voicings {"voicings":[[60,64],[62,65]]})";
+    EXPECT_EQ(replyChanges(recorded, recorded), "");
+    EXPECT_EQ(replyChanges(recorded, R"(progression_voicings {"voicings":[[60,64],[62,67]]})"),
+              "    /voicings/1/1: 65 -> 67\n");
+    EXPECT_EQ(replyChanges(recorded, R"(progression_voicings {"voicings":[[60,64]]})"),
+              "    /voicings/1: [62,65] -> (none)\n");
+    EXPECT_EQ(replyChanges(recorded, R"(progression_error {"error":"x"})"),
+              "    type: progression_voicings -> progression_error\n"
+              "    /voicings: [[60,64],[62,65]] -> (none)\n"
+              "    /error: (none) -> \"x\"\n");
+    // Equal values written differently: both texts are shown.
+    EXPECT_EQ(replyChanges(R"(t {"x":1})", R"(t {"x":1.0})"), "    was: t {\"x\":1}\n    now: t {\"x\":1.0}\n");
+}
+
+TEST(VoiceLeadingGolden, ReportShowsTheLogLinesThatChanged) {
+    EXPECT_EQ(lineChanges("a\nb\nc\n", "a\nb\nc\n"), "");
+    EXPECT_EQ(lineChanges("a\nb\nc\n", "a\nx\nc\n"), "    line 2 was: b\n    line 2 now: x\n");
+    EXPECT_EQ(lineChanges("a\nc\n", "a\nb\nc\n"), "    line 2 now: b\n");
+    EXPECT_EQ(lineChanges("a\na\n", "a\n"), "    line 2 was: a\n");
+    EXPECT_EQ(lineChanges("a\n", ""), "    line 1 was: a\n");
+}
+
 void checkAgainstRecording(int spread) {
     Golden const golden = readGolden();
     ASSERT_GE(golden.hashes.size(), static_cast<std::size_t>(requestCount())) << "no golden file at " << goldenPath();
     int checked = 0;
     int failures = 0;
+    int sampledFailures = 0;  // of these, the ones whose recorded text is kept
+    int otherFailures = 0;
+    int repliesDiffer = 0;
+    int debugDiffer = 0;
+    int perfDiffer = 0;
     int voiced = 0;
     int noVoicing = 0;
     int reused = 0;
@@ -292,21 +382,36 @@
         reused += session && observed.perf.find(" prefix=0 ") == std::string::npos ? 1 : 0;
         auto const expected = golden.hashes.find(name);
         ASSERT_NE(expected, golden.hashes.end()) << name;
-        if (expected->second == observed.hashes() || ++failures > 5) return;
+        if (expected->second == observed.hashes()) return;
+        ++failures;
         std::istringstream parts(expected->second);
         std::string replyHash, debugHash, perfHash;
         parts >> replyHash >> debugHash >> perfHash;
+        bool const replyDiffers = replyHash != hex(fnv(observed.reply));
+        bool const debugDiffers = debugHash != hex(fnv(observed.debug));
+        bool const perfDiffers = perfHash != hex(fnv(observed.perf));
+        repliesDiffer += replyDiffers ? 1 : 0;
+        debugDiffer += debugDiffers ? 1 : 0;
+        perfDiffer += perfDiffers ? 1 : 0;
+        auto const sample = golden.samples.find(name);
+        bool const sampled = sample != golden.samples.end();
+        if (++(sampled ? sampledFailures : otherFailures) > kShownFailures) return;
         std::string what;
-        if (replyHash != hex(fnv(observed.reply))) what += "\n  reply now: " + observed.reply;
-        if (debugHash != hex(fnv(observed.debug))) what += "\n  debug lines now:\n" + observed.debug;
-        if (perfHash != hex(fnv(observed.perf))) what += "\n  performance log now:\n" + observed.perf;
-        if (auto const sample = golden.samples.find(name); sample != golden.samples.end()) {
-            what += "\n  recorded reply: " + sample->second.reply + "\n  recorded debug:\n" + sample->second.debug +
-                    "  recorded performance log:\n" + sample->second.perf;
+        if (sampled) {
+            Observed const& kept = sample->second;
+            if (replyDiffers) what += "\n  reply changed:\n" + replyChanges(kept.reply, observed.reply);
+            if (debugDiffers) what += "\n  debug lines changed:\n" + lineChanges(kept.debug, observed.debug);
+            if (perfDiffers) what += "\n  performance log changed:\n" + lineChanges(kept.perf, observed.perf);
+        } else {
+            if (replyDiffers) what += "\n  reply now: " + observed.reply;
+            if (debugDiffers) what += "\n  debug lines now:\n" + observed.debug;
+            if (perfDiffers) what += "\n  performance log now:\n" + observed.perf;
         }
         ADD_FAILURE() << name << " differs from its recording; request: " << request.dump() << what;
     }, spread);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "of " << checked << " cases checked, the reply differs in " << repliesDiffer
+                           << ", the debug lines in " << debugDiffer << ", the performance log in " << perfDiffer
+                           << "; " << sampledFailures << " of the differing cases have their recorded text kept";
     // The whole set reaches what it is meant to: mostly voiced, some with no voicing, sessions
     // reusing rows.
     EXPECT_GT(voiced * 10, checked * 8) << voiced << " of " << checked;
